Two hand-written cases in the script editing tests promise more than they check. The dual dialogue case says the result holds however long the block's last paragraph is, but it tries one speech and never checks that the block comes back intact. The tag case tags one word in one paragraph, undoes each change once and never redoes it. Try a short, a medium and a long last speech, and check that the text and the block survive each output. Tag two paragraphs, include deletions that join them, and check tags and text through repeated undo and redo.

The comment above the dual dialogue case says that output takes a block apart and puts it back, and that the paragraph before it keeps its element "however long the block's last paragraph". The body opens one document whose last speech is "No. No. No." and checks that the element at offset 0 is `OBElement::kAction`. That single speech says nothing about the length the comment singles out. A block that came back with a speech missing would also pass, because after `EndDualDialogueOutput` the case looks at nothing but the Action paragraph.

The tag case has a similar gap. Its script is "Go @07@ now\rOut." with one tag, so the second paragraph has nothing to lose. Each change is applied, undone once and compared through `TaggedWords()`. Redo is never called, although redoing a change moves the tags again and could damage the copies that a later undo needs. The comparison also has a blind spot: if the setup gave no tags at all, `before` would have no tagged words in it, and the comparison could succeed without testing anything.

For the speeches I want a value-parameterized test, since the seeded suite is already built on `WithParamInterface`. A loop inside the test would work, but it would push the whole XML literal one level deeper, and a failed `ASSERT` would stop the remaining lengths. With a parameter, the document stays where it is and the speech is spliced in with `GetParam()`. I use `std::string` as the parameter type because gtest may print a `const char*` parameter with its address, which makes test listings unstable. The test keeps its name, but its suite changes, so a filter on the old suite name no longer selects it.

The three speeches are "No.", the present "No. No. No." and a sentence of roughly a hundred characters, which should wrap over several lines in a dialogue column. Before the output loop I assert that `ObjectsIn` finds the speech inside the block, so that the later comparison has real content. `IsInDualDialogueOutput()` must then be true between Begin and End. Without that check, an output that took nothing apart would leave the Action paragraph alone and look correct.

After each End I compare the characters of the whole script and the `ObjectsIn` string with what they were after opening. `ObjectsIn` covers both columns with the element type of each paragraph, which is what `OBSPText` promises when it says the objects go back as they were. I considered comparing the full `View()`, but that also fixes the element of the paragraph holding the block. The declared contract does not mention that element, so I leave it out.

For the tags I change the text to "Go @07@ now\rOut @08@ there." and tag both words, at offsets 3 and 4 of their paragraphs. The starting value of `TaggedWords()` is then known exactly: "|@07@=@07@,|@08@=@08@,". Asserting it removes the blind spot, because a setup that loses a tag fails at once. The ranges in the four existing changes all lie in the first paragraph before its return, so they still mean the same thing.

I add three deletions. Deleting 0 to 3 takes "Go " and shifts the first word to the paragraph's start. Deleting 8 to 14 takes "now\rOu" and leaves "Go @07@ t @08@ there.", so two tagged paragraphs become one and the second tag needs a new offset. Deleting 11 to 20 takes the return together with "Out @08@" and leaves "Go @07@ now there.". With the present text the return is also at 11, but no change touches it and the paragraph after it has no tag. I avoid a cut from inside one word to inside the other, because "@0" followed by "8@" would form "@08@" by accident and confuse the check.

After the change I check `TagsOffTheirWords()`, the rule the seeded runs are built on: a tag covers its word wherever that word stands whole in the tag's paragraph. Then two rounds of undo and redo follow. Undo must give back both the original characters and `before`, and redo must give back the edited characters with no tag off its word. The second undo matters most, since it shows whether the redo left the kept copies alone.

I do not require `TaggedWords()` after redo to equal its value after the first application. A tag whose word is broken may cover the remainder or be gone, so an exact match there would demand more than the fixture's own rule states. I have not run these cases. The expectations come from the declared behaviour of output, undo and the tag helpers, so a failure in one of them would probably point at a real fault.

@@ -26,8 +26,11 @@
 INSTANTIATE_TEST_SUITE_P(Batches, OBScriptEditingSeeds, testing::Range<std::uint32_t>(0, 8));
 
 // Output takes a block apart each time a script is printed or compared, and puts it back; the paragraph before a
-// block that ends the script keeps its element every time, however long the block's last paragraph.
-TEST_F(OBScriptEditingPropertyTest, AnOpenedScriptEndingInDualDialogueKeepsTheParagraphBeforeItAtEachOutput)
+// block that ends the script keeps its element every time, and the block its speeches, however long the block's last
+// paragraph, which is the parameter.
+class OBScriptEditingLastSpeeches : public ScriptEditRun, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OBScriptEditingLastSpeeches, AnOpenedScriptEndingInDualDialogueKeepsTheParagraphBeforeItAtEachOutput)
 {
     ASSERT_TRUE(OpenObx("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
                         "<Ombrel Version=\"1\" DocumentType=\"Script\" Template=\"No\"><Content>"
@@ -36,19 +39,29 @@
                         "<Paragraph Type=\"Character\"><Text>ANN</Text></Paragraph>"
                         "<Paragraph Type=\"Dialogue\"><Text>Go.</Text></Paragraph>"
                         "<Paragraph Type=\"Character\"><Text>BOB</Text></Paragraph>"
-                        "<Paragraph Type=\"Dialogue\"><Text>No. No. No.</Text></Paragraph>"
+                        "<Paragraph Type=\"Dialogue\"><Text>" + GetParam() + "</Text></Paragraph>"
                         "</DualDialogue></Paragraph></Content></Ombrel>"));
     ASSERT_EQ(Text().EmbeddedRefAt(5).Type(), OBEmbeddedDualDialogue::kType);
+    const std::string characters = All(Text());
+    const std::string block = ObjectsIn(Text(), OBGenericRange<int>{0, Text().TextLength()});
+    ASSERT_NE(block.find(GetParam()), std::string::npos) << block;
     for (int output = 1; output <= 2; ++output) {
         Text().BeginDualDialogueOutput();
+        EXPECT_TRUE(Text().IsInDualDialogueOutput()) << "output " << output;
         EXPECT_EQ(Text().ElementTypeAt(OBRangeSpec(0)), OBElement::kAction) << "output " << output;
         Text().EndDualDialogueOutput();
+        EXPECT_EQ(All(Text()), characters) << "output " << output;
+        EXPECT_EQ(ObjectsIn(Text(), OBGenericRange<int>{0, Text().TextLength()}), block) << "output " << output;
     }
     EXPECT_EQ(Text().ElementTypeAt(OBRangeSpec(0)), OBElement::kAction);
 }
+INSTANTIATE_TEST_SUITE_P(Lengths, OBScriptEditingLastSpeeches,
+                         testing::Values("No.", "No. No. No.",
+                                         "No. No. No. I said it then, I say it now, and I will say it for as long "
+                                         "as the rain comes in by that door."));
 
 // Undo keeps copies of the paragraph runs; an edit moving the tags of the script must leave those copies' tags as
-// they were, so that undoing it brings the tags back with the text.
+// they were, so that undoing it brings the tags back with the text, and does so again once the edit was redone.
 TEST_F(OBScriptEditingPropertyTest, UndoingAnEditBringsBackTheTagsAsTheyWere)
 {
     struct Case {
@@ -60,20 +73,34 @@
         {"deleting the word whole", [](OBSPText& text) { text.DeleteText(OBRangeSpec(2, 8)); }},
         {"typing at its start", [](OBSPText& text) { text.InsertText("word ", OBRangeSpec(3), false, false); }},
         {"a return typed inside it", [](OBSPText& text) { text.InsertText("\r", OBRangeSpec(5), false, false); }},
+        {"deleting ahead of it", [](OBSPText& text) { text.DeleteText(OBRangeSpec(0, 3)); }},
+        // "now\rOu" goes: both words stand whole in one paragraph.
+        {"joining the paragraphs", [](OBSPText& text) { text.DeleteText(OBRangeSpec(8, 14)); }},
+        {"deleting the return and the second word", [](OBSPText& text) { text.DeleteText(OBRangeSpec(11, 20)); }},
     };
+    const std::string characters = "Go @07@ now\rOut @08@ there.";
     for (const Case& c : cases) {
         NewScript();
-        Text().InsertString("Go @07@ now\rOut.", OBRangeSpec(0));
-        const std::vector<OBXMLUserDataList> tags{TagOf(7, 3)};
+        Text().InsertString(characters, OBRangeSpec(0));
+        const std::vector<OBXMLUserDataList> tags{TagOf(7, 3), TagOf(8, 4)};
         OBParagraphUserData::GiveToParagraphs(Text(), 0, Text().TextLength(), tags);
         mUndo.Clear();
         const std::string before = TaggedWords();
+        ASSERT_EQ(before, "|@07@=@07@,|@08@=@08@,") << c.edit;
         {
             const StUndoGroup group(Text(), 1);
             c.apply(Text());
         }
-        mUndo.Undo();
-        EXPECT_EQ(TaggedWords(), before) << c.edit;
+        EXPECT_EQ(TagsOffTheirWords(), "") << c.edit;
+        const std::string edited = All(Text());
+        for (int round = 1; round <= 2; ++round) {
+            mUndo.Undo();
+            EXPECT_EQ(All(Text()), characters) << c.edit << ", undo " << round;
+            EXPECT_EQ(TaggedWords(), before) << c.edit << ", undo " << round;
+            mUndo.Redo();
+            EXPECT_EQ(All(Text()), edited) << c.edit << ", redo " << round;
+            EXPECT_EQ(TagsOffTheirWords(), "") << c.edit << ", redo " << round;
+        }
     }
 }
 
